The tests of the titles log try only a pipe at its path and give each log file they fill to a single program. Yet the log also promises to refuse symbolic links and directories, and programs of one user share the file.

Cover a directory, a link to a file and a link to nothing at the path, both at start-up and while running, with link targets untouched. Cover two programs writing in turn, and a compaction that must count and keep the other program's lines. Otherwise, lost titles or writes through a link would go unnoticed. The pipe checks stay as strict as now.

The header of RecentTitles makes two promises about a file that is not this program's alone. Anything but a regular file at the path, a symbolic link included, is refused without waiting on it. The file is also shared by every program of the user, with a compaction reading it again first. The present refusal test makes only one kind of thing at the path, with mkfifo, and the append test hands its prepared file to a single RecentTitles. I want both promises held by tests.

The link matters most of what is missing. A pipe shows itself by blocking, which runBesidePipe is there to catch. A link that is followed blocks nothing: the program would simply read and append to whatever the link names. If the open stopped refusing links, the present test would still pass, because its only intruder is a pipe. A directory is a cheaper case, but it takes the same refusal and should be told in the same form.

I keep the body of the refusal test and widen what it loops over. Today the loop runs over atStart alone. It becomes a table of eight rows: a pipe, a directory, a link to an existing file and a link to nothing, each there at start-up or put there while running. A separate test per kind would copy the two runBesidePipe calls, the sink handling and the final lstat four times, and the copies would drift apart. Nested loops would do as well, but they would indent the whole body again for no gain.

Making the intruder moves into a small helper, putAt, which switches on the file type and calls mkfifo, mkdir or symlink. It returns false when the call fails, so the ASSERT_TRUE lines around it keep their meaning: a case that could not be set up fails instead of passing quietly. In the running case the regular file is still removed first, as now. The variable fifo becomes native, because it no longer always names a pipe.

The warning needs care, since the present check compares the whole text, "it is a pipe, not a regular file". I build the expected text from files::kindOf(type), which file.h declares for exactly these names, so I do not have to guess the word used for a link. Taken alone, that would loosen the pipe case slightly, because a changed kindOf would change both sides of the comparison. I therefore pin kindOf(S_IFIFO) to "a pipe" at the top of the test, and the pipe check is as exact as before. That the sentence around the name is the same for every kind is my inference from how kindOf phrases its names, and probably holds.

For the link cases, each temporary directory gets a file elsewhere.tsv holding one valid line, "1", "S" and "kept" separated by tabs. That line is a proper log entry on purpose. If the log read through the link at start-up, newest(5) would hold three titles after the two notes, and the existing expectation of 2 would fail. If it appended through the link, the content of elsewhere.tsv would no longer be that one line.

The link to nothing guards another way of getting this wrong. An open that creates a missing file and follows links would make nowhere.tsv beside the log, and the check on elsewhere.tsv would not notice. The test therefore ends by expecting that nowhere.tsv does not exist. Both target checks run in every row, which costs little and avoids a branch on the type.

The last check of the old test, that a pipe is still at the path, turns into a comparison of the S_IFMT bits from lstat with the type of the row. For a pipe this says the same as S_ISFIFO. For a link it has to be lstat, which the test uses already, because stat would describe the target and fail for the link to nothing.

For sharing, I use two RecentTitles objects on one path inside the test process. Starting real second processes would be closer to life but would need a helper program. Every note is followed by flush, so the order of the lines is fixed and the test does not depend on how the two threads are scheduled. I leave out a deliberate race: whether the lock also separates two objects of one process depends on how it is taken, and that still has to be checked before a test may rest on it.

The first sharing test notes four titles, from first, second, second and first. The file must hold exactly those four lines in that order, which an object rewriting the file from its own memory would break, since neither object noted all four. A third RecentTitles then reads the path and must give all four, newest first. I make no claim about what first or second return from newest, because the header does not say that they learn of each other's titles while running.

The second sharing test is about the threshold. The file starts with lines 1 to 1998, and both objects have read it. The object called other adds 1999 and 2000, which makes 2000 lines. That is not past kCompactPastLines, so the inode must be unchanged. Then compacting notes 2001. The file now passes the limit with 2001 lines, and its last 1000 are 1002 to 2001.

Those numbers separate the likely mistakes. An object that trusted only its own count would arrive at 1999 lines, leave the file alone and fail on both the inode and the content. One that compacted from its own memory would lose 1999 and 2000, which only other had noted. Comparing every line, and not only the first and the last, catches such a hole in the middle. Afterwards other notes 2002, and the file must hold 1002 to 2002, which shows that it goes on in the replaced file and not in the old one.

The append test already builds lines of this form in a loop, so I move that into numberedLines, which takes the first and last number inclusively. The present loop runs from 1 while i is below 1999, so the matching call is numberedLines(1, 1998). With the foreign line in front, the file still starts with 1999 lines. The new writeBytes reports a failed open or a short write, so the ASSERT_TRUE there also covers the write, which was not checked before.

Turning bytes into lines is now needed for expected contents as well as for files, so the split that fileLines does moves into splitLines, and fileLines calls it. Its result does not change. Beyond that, the test only needs files/file.h included directly for kindOf. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -27,6 +27,7 @@
 #include "app/desktop/recent_titles.h"
 #include "app/desktop/sleep_timer.h"
 #include "app/log_domain.h"
+#include "files/file.h"
 #include "playback/log/log.h"
 #include "tests/app/window_fixture.h"
 
@@ -41,10 +42,27 @@
 
 namespace {
 
+QStringList splitLines(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList fileLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  return splitLines(file.readAll());
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The log's lines for the titles "first" to "last" on station S, each noted at the time it names.
+QByteArray numberedLines(int first, int last) {
+  QByteArray lines;
+  for (int i = first; i <= last; ++i)
+    lines += QByteArray::number(i) + "\tS\t" + QByteArray::number(i) + '\n';
+  return lines;
 }
 
 ino_t inodeOf(const QString& path) {
@@ -56,6 +74,20 @@
 void keepWarning(log::Domain domain, log::Level level, std::string_view text) {
   if (domain == kDesktopLog && level == log::Level::Warning)
     warnings << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a pipe, a directory or a symbolic link to `target` at `path`, as `type` (S_IFMT) says.
+bool putAt(const QByteArray& path, mode_t type, const char* target) {
+  switch (type) {
+    case S_IFIFO:
+      return ::mkfifo(path.constData(), 0600) == 0;
+    case S_IFDIR:
+      return ::mkdir(path.constData(), 0700) == 0;
+    case S_IFLNK:
+      return ::symlink(target, path.constData()) == 0;
+    default:
+      return false;
+  }
 }
 
 // Runs `call`, which must never wait on the pipe at `fifo`. Should it still be waiting after 10 s,
@@ -119,13 +151,7 @@
 TEST(RecentTitlesTest, AppendsUntilTwoThousandLinesThenKeepsTheLastThousand) {
   QTemporaryDir dir;
   const QString path = dir.filePath("titles.tsv");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a line of ours\n");
-    for (int i = 1; i < 1999; ++i)
-      file.write(QByteArray::number(i) + "\tS\t" + QByteArray::number(i) + '\n');
-  }
+  ASSERT_TRUE(writeBytes(path, "not a line of ours\n" + numberedLines(1, 1998)));
   const ino_t before = inodeOf(path);
   RecentTitles titles(path);
   ASSERT_TRUE(titles.note(1999, "S", "1999"));  // most likely before the file is read
@@ -148,6 +174,66 @@
   ASSERT_EQ(newest.size(), 1000);
   EXPECT_EQ(newest[1], (TitleEntry{1999, "S", "1999"})) << "what was read comes before the rest";
   EXPECT_EQ(newest[2], (TitleEntry{1998, "S", "1998"}));
+}
+
+// The programs of one user share the file: each adds its lines after the other's, and one started
+// later reads them all.
+TEST(RecentTitlesTest, ProgramsSharingTheFileKeepEachOthersLines) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("titles.tsv");
+  RecentTitles first(path), second(path);
+  first.flush();
+  second.flush();  // both have looked: there is no file yet
+  const struct {
+    RecentTitles& program;
+    const char* station;
+    const char* title;
+  } notes[] = {
+      {first, "A", "One"},
+      {second, "B", "Two"},
+      {second, "B", "Three"},
+      {first, "A", "Four"},
+  };
+  std::int64_t time = 0;
+  for (const auto& n : notes) {
+    ASSERT_TRUE(n.program.note(++time, n.station, n.title)) << n.title;
+    n.program.flush();
+  }
+  EXPECT_EQ(fileLines(path),
+            (QStringList{"1\tA\tOne", "2\tB\tTwo", "3\tB\tThree", "4\tA\tFour"}));
+
+  RecentTitles third(path);
+  third.flush();
+  EXPECT_EQ(third.newest(10), (QList<TitleEntry>{{4, "A", "Four"},
+                                                 {3, "B", "Three"},
+                                                 {2, "B", "Two"},
+                                                 {1, "A", "One"}}));
+}
+
+// The 2,000 lines are the file's, whoever wrote them, and a compaction keeps the lines that
+// another program added since this one read the file.
+TEST(RecentTitlesTest, ACompactionCountsAndKeepsWhatAnotherProgramWrote) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("titles.tsv");
+  ASSERT_TRUE(writeBytes(path, numberedLines(1, 1998)));
+  const ino_t before = inodeOf(path);
+  RecentTitles compacting(path), other(path);
+  compacting.flush();
+  other.flush();  // both have read 1,998 lines
+  ASSERT_TRUE(other.note(1999, "S", "1999"));
+  ASSERT_TRUE(other.note(2000, "S", "2000"));
+  other.flush();
+  ASSERT_EQ(fileLines(path).size(), 2000);
+  EXPECT_EQ(inodeOf(path), before) << "not past the limit yet";
+
+  ASSERT_TRUE(compacting.note(2001, "S", "2001"));  // only the second line it knows nothing of
+  compacting.flush();
+  EXPECT_NE(inodeOf(path), before);
+  EXPECT_EQ(fileLines(path), splitLines(numberedLines(1002, 2001)));
+
+  ASSERT_TRUE(other.note(2002, "S", "2002"));
+  other.flush();
+  EXPECT_EQ(fileLines(path), splitLines(numberedLines(1002, 2002))) << "goes on in the new file";
 }
 
 // Whatever a server sends, a station or title is one line of at most 1 KiB of UTF-8, cut between
@@ -187,25 +273,44 @@
   EXPECT_EQ(found.value(0), (TitleEntry{1000, "S", QString(1021, 'x') + dots}));
 }
 
-// A pipe at the log's path, there at start-up or put there while the program runs, is never
-// opened to wait on: the titles stay in memory, stderr says why once, and nothing waits.
-TEST(RecentTitlesTest, APipeAtThePathIsRefusedWithoutWaiting) {
-  for (const bool atStart : {true, false}) {
-    SCOPED_TRACE(atStart ? "there at start-up" : "put there while running");
+// A pipe, directory or symbolic link at the log's path, there at start-up or put there while the
+// program runs, is neither waited on nor followed: the titles stay in memory, stderr says why
+// once, and what a link names is left alone.
+TEST(RecentTitlesTest, AnythingButARegularFileAtThePathIsRefusedWithoutWaiting) {
+  EXPECT_EQ(files::kindOf(S_IFIFO), "a pipe");  // the warning's word for it
+  const struct {
+    mode_t type;
+    const char* target;  // of a link
+    bool atStart;
+  } cases[] = {
+      {S_IFIFO, "", true},
+      {S_IFIFO, "", false},
+      {S_IFDIR, "", true},
+      {S_IFDIR, "", false},
+      {S_IFLNK, "elsewhere.tsv", true},
+      {S_IFLNK, "elsewhere.tsv", false},
+      {S_IFLNK, "nowhere.tsv", true},  // nothing is there, and nothing is to be made there
+      {S_IFLNK, "nowhere.tsv", false},
+  };
+  for (const auto& [type, target, atStart] : cases) {
+    SCOPED_TRACE(std::string(files::kindOf(type)) + ' ' + target +
+                 (atStart ? " there at start-up" : " put there while running"));
     QTemporaryDir dir;
     const QString path = dir.filePath("titles.tsv");
-    const QByteArray fifo = QFile::encodeName(path);
-    ASSERT_TRUE(!atStart || ::mkfifo(fifo.constData(), 0600) == 0);
+    const QString elsewhere = dir.filePath("elsewhere.tsv");
+    ASSERT_TRUE(writeBytes(elsewhere, "1\tS\tkept\n"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_TRUE(!atStart || putAt(native, type, target));
     warnings.clear();
     log::setSink(keepWarning);
     std::unique_ptr<RecentTitles> titles;
-    std::string written = runBesidePipe(fifo, [&] {
+    std::string written = runBesidePipe(native, [&] {
       titles = std::make_unique<RecentTitles>(path);
       titles->note(1, "S", "one");
       titles->flush();
     });
-    ASSERT_TRUE(atStart || (QFile::remove(path) && ::mkfifo(fifo.constData(), 0600) == 0));
-    written += runBesidePipe(fifo, [&] {
+    ASSERT_TRUE(atStart || (QFile::remove(path) && putAt(native, type, target)));
+    written += runBesidePipe(native, [&] {
       titles->note(2, "S", "two");
       titles->flush();
       EXPECT_EQ(titles->newest(5).size(), 2);
@@ -213,10 +318,14 @@
     });
     log::setSink(nullptr);
     EXPECT_EQ(written, "");
-    EXPECT_EQ(warnings.join('\n').toStdString(), "titles are not logged to " + path.toStdString() +
-                                                     ": it is a pipe, not a regular file");
+    EXPECT_EQ(warnings.join('\n').toStdString(),
+              "titles are not logged to " + path.toStdString() + ": it is " +
+                  std::string(files::kindOf(type)) + ", not a regular file");
     struct stat st {};
-    EXPECT_TRUE(::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "not replaced";
+    EXPECT_TRUE(::lstat(native.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type)
+        << "not replaced";
+    EXPECT_EQ(fileLines(elsewhere), (QStringList{"1\tS\tkept"})) << "not written through a link";
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.tsv"))) << "not made through a link";
   }
 }
 
